When the connection to the X server breaks, the line on stderr names only the display and says that the dialog ends as Cancel. The system error behind the break is dropped, and so are the X errors that were swallowed on that connection beforehand, so nobody can tell a killed server from a misbehaving client. The line should also give the system error, if one was caught, and the number of swallowed X errors with the codes of the last one, if there were any. It must stay one line, with its present wording around the new details.

The trap takes two kinds of trouble away from the host. X errors on our connections are counted and dropped in OnError, and I/O errors on them are answered with 0 in OnIOError. When the connection is gone, OnIOErrorExit prints one line with DisplayString and sets the flag. That line is the only thing a user sees before the dialog ends as Cancel, and it carries none of what the two handlers knew.

The loss of information follows from how the handlers are written. OnIOError returns 0 for our display without looking at errno, although errno is the value that Xlib's own default I/O error handler puts into its message. OnError only increments s.errors, which is one total for every connection, and ignores the XErrorEvent it receives. By the time OnIOErrorExit runs, there is nothing left that it could report.

What I need is a small record per connection that the handlers fill and the loss message reads. The array ours already has one entry per adopted display, so the natural place is that entry. I turn it from a plain Display* into a Connection struct that holds the display, its own error count, the error, request and minor codes of the last swallowed error, and the saved errno. The fixed size of 8 stays.

The comment above TrapState says that it must be trivially destructible, because it has to outlive the statics that close connections while the library unloads. That rules out a std::map or a std::string inside the state. Connection consists of a pointer and integers with default initializers, so TrapState keeps that property and the constinit declaration still holds.

An alternative is to print each X error in OnError as it arrives. I reject that, because the comment there says these errors are races with windows that are already gone, and such lines would be noise in the host's stderr on healthy runs. Keeping the last error and showing it only when the connection dies costs nothing in the normal case. Another alternative is to read errno directly in OnIOErrorExit, but Xlib calls the I/O error handler first, and a handler that runs in between may change the value. I therefore read errno as the first statement of OnIOError.

With a struct in the array, std::find on a bare pointer no longer works, so I add a helper, Slot, that returns the entry for a display. Called with nullptr it returns the first free entry, which is exactly the search that Adopt does now. If the array is full, Slot returns a null pointer and Adopt registers nothing, as today. Ours keeps its check for a null display, since otherwise a free entry would count as a match.

Release needs care for two reasons. The present std::replace clears every entry that equals the display, so a display adopted twice is fully removed, and I keep that with std::replace_if. It must also wipe the record, because Xlib can hand out the same address for a later Display, and a new connection must not inherit old counts. Replacing the whole entry with Connection{} does both, and it means that Adopt always finds a clean entry.

The global counter s.errors has to stay and must be incremented as before. X11Presenter reads X11ErrorTrap::Errors() before and after a request and treats an unchanged value as success. The count in Connection is separate and serves only the message. The path for foreign displays also keeps its results: OnError still forwards to previousError, and OnIOError still calls previousIOError if there is one and returns 0 otherwise.

The text is assembled with std::snprintf in a fixed buffer of 256 characters and then printed by a single fprintf. These functions run inside callbacks from a C library, so I prefer not to allocate memory and risk an exception there. A single call also makes it less likely that output from another thread lands in the middle of the line. An overlong system error string would be truncated, and the offset for the second part stays inside the buffer because snprintf always terminates the text.

Take display :0, where three BadWindow errors were swallowed, the last with code 3 for request 20 and minor code 0, and then a write fails with EPIPE. Today the line is "qvsql: lost the connection to the X display :0; the dialog ends as Cancel". With the change it reads "qvsql: lost the connection to the X display :0 (Broken pipe) [ignored X errors: 3, last: code 3, request 20.0]; the dialog ends as Cancel", assuming an English locale. If no X error came before, the bracketed part is absent and only "(Broken pipe)" is added.

Some cases yield less. If errno is 0, or if the I/O error handler in place at that moment is not ours, no cause is recorded and the parenthesis is left out. The same happens for a display that found no free entry, because Details returns an empty text for a null pointer and the line is then identical to the present one. The system error is also only a hint: Xlib may leave a value such as EAGAIN in errno when the server simply closes the socket. I still think it is worth showing, since it is what Xlib's default handler would show.

A test should pin down that the line keeps its beginning and its ending, that it stays a single line, and that it appears once per flag. It should swallow a few errors on one adopted connection, break another, and check that the second one's message mentions none of them. Adopting, failing, releasing and adopting again should start from zero, while Errors() keeps its running total. I also adjust the comment above OnError, because a bare count is no longer all that an error leaves behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace backend {
 
@@ -10,10 +12,20 @@
 
 constexpr std::size_t MaxConnections = 8;
 
+// A connection of ours with what the handlers kept back about it; free without a display.
+struct Connection {
+    Display* display = nullptr;
+    unsigned long errors = 0;
+    int lastError = 0;
+    int lastRequest = 0;
+    int lastMinor = 0;
+    int ioError = 0; // errno when the connection broke
+};
+
 // Trivially destructible, so it outlives every static of the library that closes a
 // connection while the library unloads.
 struct TrapState {
-    std::array<Display*, MaxConnections> ours{};
+    std::array<Connection, MaxConnections> ours{};
     int depth = 0;
     unsigned long errors = 0;
     XErrorHandler previousError = nullptr;
@@ -24,6 +36,37 @@
 
 TrapState& State() {
     return state;
+}
+
+// The entry of a display, or the first free one for nullptr; nullptr if there is none.
+Connection* Slot(Display* display) {
+    auto& ours = State().ours;
+    const auto found = std::find_if(
+        ours.begin(), ours.end(),
+        [display](const Connection& connection) { return connection.display == display; });
+    return found != ours.end() ? &*found : nullptr;
+}
+
+using DetailText = std::array<char, 256>;
+
+// What is known about the end of a connection, to follow the display's name; may be empty.
+// A fixed buffer, since nothing may throw through Xlib.
+DetailText Details(const Connection* connection) {
+    DetailText text{};
+    if (!connection) {
+        return text;
+    }
+    if (connection->ioError != 0) {
+        std::snprintf(text.data(), text.size(), " (%s)", std::strerror(connection->ioError));
+    }
+    if (connection->errors != 0) {
+        const std::size_t used = std::strlen(text.data());
+        std::snprintf(text.data() + used, text.size() - used,
+                      " [ignored X errors: %lu, last: code %d, request %d.%d]",
+                      connection->errors, connection->lastError, connection->lastRequest,
+                      connection->lastMinor);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,17 +96,19 @@
 }
 
 void X11ErrorTrap::Adopt(Display* display, bool* lost) {
-    auto& ours = State().ours;
-    const auto free = std::find(ours.begin(), ours.end(), nullptr);
-    if (free != ours.end()) {
-        *free = display;
+    if (Connection* free = Slot(nullptr)) {
+        free->display = display;
     }
     XSetIOErrorExitHandler(display, OnIOErrorExit, lost);
 }
 
 void X11ErrorTrap::Release(Display* display) {
     auto& ours = State().ours;
-    std::replace(ours.begin(), ours.end(), display, static_cast<Display*>(nullptr));
+    // The whole entry goes: a later connection may get the same address.
+    std::replace_if(
+        ours.begin(), ours.end(),
+        [display](const Connection& connection) { return connection.display == display; },
+        Connection{});
 }
 
 unsigned long X11ErrorTrap::Errors() {
@@ -71,36 +116,44 @@
 }
 
 bool X11ErrorTrap::Ours(Display* display) {
-    const auto& ours = State().ours;
-    return display && std::find(ours.begin(), ours.end(), display) != ours.end();
+    return display && Slot(display);
 }
 
-// Errors on our connections are races with windows already gone; none is worth more.
+// Errors on our connections are races with windows already gone; they are only counted, and
+// the last is kept in case the connection breaks.
 int X11ErrorTrap::OnError(Display* display, XErrorEvent* event) {
     TrapState& s = State();
     if (Ours(display)) {
         ++s.errors;
+        Connection& connection = *Slot(display);
+        ++connection.errors;
+        connection.lastError = event->error_code;
+        connection.lastRequest = event->request_code;
+        connection.lastMinor = event->minor_code;
         return 0;
     }
     return s.previousError ? s.previousError(display, event) : 0;
 }
 
 int X11ErrorTrap::OnIOError(Display* display) {
+    const int error = errno; // before anything else can change it
     TrapState& s = State();
-    if (Ours(display) || !s.previousIOError) {
+    if (Ours(display)) {
+        Slot(display)->ioError = error;
         return 0;
     }
-    return s.previousIOError(display);
+    return s.previousIOError ? s.previousIOError(display) : 0;
 }
 
 // Returning leaves the connection dead but harmless: later calls on it do nothing.
 void X11ErrorTrap::OnIOErrorExit(Display* display, void* lost) {
     auto* flag = static_cast<bool*>(lost);
     if (flag && !*flag) {
+        const DetailText details = Details(Slot(display));
         std::fprintf(stderr,
-                     "qvsql: lost the connection to the X display %s; the dialog ends "
+                     "qvsql: lost the connection to the X display %s%s; the dialog ends "
                      "as Cancel\n",
-                     DisplayString(display));
+                     DisplayString(display), details.data());
     }
     if (flag) {
         *flag = true;
